The decoder parameter text can name a container's audio track with a `t:N` key, yet these tests never request one. A wrong track number, a misplaced key or a key that pushes the text past the plug-in's limit would go unnoticed, and the user would hear or convert the wrong audio track. Please cover the track key: its place in the text, conversion and preview, read-back by the input plug-in's parser, the longest texts, computed gains and a comma locale. A text for a raw stream should be shown to choose no track.

`DecoderParamText` takes a fifth argument, `track`, which defaults to -1. Its declaration promises the matrix text, then " t:N" for a container's audio track, then " A:1" for the limiter, then the dynamic range keys. The tests here call it for conversions, previews, the longest values and the gain keys, but every call stops at `forPreview`. They therefore only ever exercise the raw-stream form.

The read-back side has the same gap. `Parsed` holds `accepted`, `matrixMode` and `matrix`, so even if a text carried a track key, `ParseWithAurin` would drop what the parser made of it. The parser does offer the answer: `ParamStore::Track` returns false when no choice was made and otherwise fills a `TrackChoice` with a number and a language.

A wrong track matters because nothing else in the text reveals it. The weights, delays and limiter can all be correct while the decoder reads another language's audio. An off-by-one in the number is especially easy to miss, because track 0 is the first track and a text with `t:1` is just as well formed as one with `t:0`.

I start with the helpers, since most checks go through them. `Parsed` gains the gain parameters, a flag for whether a track was chosen, and the choice itself, and `ParseWithAurin` fills them from a fresh store. A small `ExpectTrack` compares the choice with the requested number. For a number it also requires an empty language, because a non-empty language would select the track by its tag instead.

`ExpectMatrix` then takes a track as its last parameter, defaulting to no track. Its existing callers keep compiling, and they get stricter: each text they read back must now also leave the track unchosen. That covers the raw-stream half of the request in every matrix test that uses the helper, without repeating a check in each one.

The alternative would be a separate test that only searches the string for " t:2". That would show what the GUI writes, but not that the plug-in understands it. This file already reads its texts back through the real parser, so I keep that approach and combine it with exact string comparisons where the order of the keys matters.

Take the page in `MasterZeroIsThePageTimesPlus10Db`. At present the text is only requested without a track and compared with `conversion`. The new lines also ask for track 1 and expect `conversion + " t:1"`, and `preview + " t:1"` for the preview. Passing -1 explicitly must give the same text as omitting the argument, so a caller holding a raw stream can do either.

Computed gains deserve their own look, because `DecoderParamText` receives the same mutable mixer as `BuildMatrixText`. With L at 0.2 and the centre at 0.05, voice normalisation gives about +15.05 dB and writes that back into the mixer. I repeat each voice case on a copy whose slider is reset to -3 dB and ask for track 2. The text must equal the matrix text plus " t:2", and the copy must end on the same voice gain. Resetting the slider matters: otherwise the value written by the first call would hide a missing write-back.

The level corrections get the same treatment with track 1, and the group gains with track 3. These are cheap comparisons, but they pin down that asking for a track does not lead to a different computation of the weights. The group-gain case goes through the parser again, so it also confirms that the delays 12, 30 and 7 survive next to the key.

Length is the most interesting edge. The plug-in rejects texts over 255 characters, and the header says the coefficients give up decimals before the keys are cut. The night keys with the limiter take 26 characters, and " t:12" adds five more. I run both longest-value tests with no track, with track 0 and with track 12, so that the shortest key and a two-digit key are both covered.

In the longest test with gain keys, the weights are probably written with noticeably fewer decimals, so the tolerance inside `ExpectMatrix` is too strict for them. I check two weights to within 0.1 instead, against values of about -316.2 and -3162. That accepts a loss of decimals but catches a weight cut short. The checks on size, ending, heavy mode and dialogue target stay, and now hold for each track.

The order of the keys gets a table of its own. It covers a raw stream with and without the limiter, the first track, and a track together with the limiter, with gain keys but no limiter, with a dialogue target alone, and with everything. Each row runs as a conversion and as a preview, and the stored silence must be 0 for the former and 150 for the latter. For the full row the expected tail is " t:12 A:1 r:100 b:100 h:1 n:-31".

Two smaller tests finish the read-back. One sends the numbers 0 to 15 and expects each to return unchanged, which catches an offset as well as a truncated second digit. The other keeps a single store across several texts: a later text must replace the earlier track, and after `ClearTrack` a raw-stream text must leave none chosen. Since the header states that `ClearTrack` is what forgets a choice, I do not assert what a raw text does to an uncleared one.

Finally, the comma-locale test asks for track 12 and expects the already checked text plus " t:12". The dynamic range test moves onto `ParseWithAurin`, since `Parsed` now carries the gain fields, and it keeps all its present comparisons while running each choice with and without a track. No program code has to change: everything I expect follows from the declared contract and the behaviour that the existing checks already establish.

@@ -1,5 +1,7 @@
 // Matrix presets, profile choice, gain-group rules and the matrix-mode
-// decoder text, read back through the input plug-in's parameter parser.
+// decoder text, read back through the input plug-in's parameter parser: the
+// weights, delays and silences, a container's audio track, the limiter and
+// the dynamic range keys.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -260,6 +262,9 @@
   int32_t accepted = 0;
   bool matrixMode = false;
   fx::aurin::MatrixParams matrix;
+  fx::aurin::DecoderParams gains;  // only its dynamic range and dialogue fields are of interest
+  bool trackChosen = false;
+  fx::source::TrackChoice track;
 };
 
 Parsed ParseWithAurin(const std::string &text) {
@@ -268,13 +273,27 @@
   p.accepted = store->Set(text.c_str());
   p.matrixMode = store->matrixMode.load() == 1;
   p.matrix = store->matrix;
+  p.gains = store->Parsed();
+  p.trackChosen = store->Track(&p.track);
   return p;
+}
+
+// The track argument of a raw AC-3 stream: the text then names no track.
+constexpr int kNoTrack = -1;
+
+// The text chose this track by its number (0 is the first), or none at all for kNoTrack.
+void ExpectTrack(const Parsed &p, int track) {
+  EXPECT_EQ(p.trackChosen, track != kNoTrack);
+  if (track == kNoTrack) return;
+  EXPECT_EQ(p.track.number, track);
+  // A language would take the place of the number.
+  EXPECT_EQ(p.track.language, "");
 }
 
 // The tolerance has an absolute part for the six printed decimals and a relative part for weights
 // in the hundreds or thousands. ds holds D1 to D3 and then S1 and S2.
 void ExpectMatrix(const std::string &text, const double (&L)[6], const double (&R)[6],
-                  std::array<int32_t, 5> ds = {}, int32_t a = 0) {
+                  std::array<int32_t, 5> ds = {}, int32_t a = 0, int track = kNoTrack) {
   SCOPED_TRACE(text);
   const Parsed p = ParseWithAurin(text);
   ASSERT_EQ(p.accepted, 1);
@@ -289,6 +308,7 @@
   EXPECT_EQ(p.matrix.S[0], ds[3]);
   EXPECT_EQ(p.matrix.S[1], ds[4]);
   EXPECT_EQ(p.matrix.A, a);
+  ExpectTrack(p, track);
 }
 
 // Master 0 dB still applies kBoost: 1 to 3.162278, -0.7071 to -2.236047 and 0.5 to 1.581139. The
@@ -308,8 +328,13 @@
   const std::string preview = BuildMatrixText(page, &mixer, nullptr, true);
   // Only the preview carries the silences, as hundredths: 1.5 to 150 and 2 to 200.
   EXPECT_EQ(preview.substr(preview.find(" D:1")), " D:1:0 D:2:40 D:3:0 S:1:150 S:2:200");
-  // With no limiter and no dynamic range keys, the full decoder text is exactly the matrix text.
+  // With no track, no limiter and no dynamic range keys, the full decoder text is exactly the
+  // matrix text.
   EXPECT_EQ(DecoderParamText(page, &mixer, nullptr, false), conversion);
+  EXPECT_EQ(DecoderParamText(page, &mixer, nullptr, false, kNoTrack), conversion);
+  // A container's track adds its key, in both commands.
+  EXPECT_EQ(DecoderParamText(page, &mixer, nullptr, false, 1), conversion + " t:1");
+  EXPECT_EQ(DecoderParamText(page, &mixer, nullptr, true, 1), preview + " t:1");
 
   mixer.autoCorrection = true;  // the limiter, in both commands
   EXPECT_EQ(DecoderParamText(page, &mixer, nullptr, false), conversion + " A:1");
@@ -336,6 +361,9 @@
   const double l = g * std::pow(10.0, 10.0 / 20);
   ExpectMatrix(BuildMatrixText(page, &mixer, nullptr, false), {g, v, g, s, s, l},
                {g / 2, v / 2, g / 2, s / 2, s / 2, l / 2}, {12, 30, 7, 0, 0});
+  // Naming a track changes neither the weights nor the delays.
+  ExpectMatrix(DecoderParamText(page, &mixer, nullptr, false, 3), {g, v, g, s, s, l},
+               {g / 2, v / 2, g / 2, s / 2, s / 2, l / 2}, {12, 30, 7, 0, 0}, 0, 3);
 }
 
 // An analysis whose centre, front and snapshot levels are given.
@@ -381,6 +409,12 @@
     // The centre weight is the master factor times kBoost times the resulting voice factor.
     const double centre = std::pow(10.0, c.master / 20) * kBoost * std::pow(10.0, c.expectedVoiceDb / 20);
     ExpectMatrix(text, {0, centre, 0, 0, 0, 0}, {0, centre, 0, 0, 0, 0});
+    // The full text of a container's track computes the same gain and writes it back too. The
+    // slider starts at -3 dB again, so that a missing write-back would show.
+    MixerSettings tracked = mixer;
+    tracked.voiceGainDb = -3.0;
+    EXPECT_EQ(DecoderParamText(page, &tracked, analysis.get(), false, 2), text + " t:2");
+    EXPECT_NEAR(tracked.voiceGainDb, c.expectedVoiceDb, 1e-9);
   }
   // Without voice normalisation the slider value stands even with an analysis.
   auto analysis = Analysis(0.2, 0.05, 0.1, true, {});
@@ -426,8 +460,11 @@
     mixer.masterGainDb = c.master;
     mixer.normaliseMaster = c.normalise;
     mixer.preventDistortion = c.prevent;
-    ExpectMatrix(BuildMatrixText(*c.page, &mixer, analysis.get(), false),
-                 {c.expectL1, 0, 0, 0, 0, 0}, {c.expectR1, 0, c.expectR3, 0, 0, 0});
+    MixerSettings tracked = mixer;
+    const std::string text = BuildMatrixText(*c.page, &mixer, analysis.get(), false);
+    ExpectMatrix(text, {c.expectL1, 0, 0, 0, 0, 0}, {c.expectR1, 0, c.expectR3, 0, 0, 0});
+    // The corrected weights are the same in the text of a container's track.
+    EXPECT_EQ(DecoderParamText(*c.page, &tracked, analysis.get(), false, 1), text + " t:1");
   }
 }
 
@@ -448,14 +485,18 @@
   DecoderPage page;
   MixerSettings mixer;
   LongestValues(&page, &mixer);
-  const std::string text = DecoderParamText(page, &mixer, nullptr, true);
-  EXPECT_LE(text.size(), fx::gui::kMaxDecoderParamText);
   // -9.9999 x 10 x 3.16228 is about -316.2, and about -3162 in the slots also raised by their own
   // +20 dB. The delays come back as their absolute values, and -9999.99 silences as 999999
   // hundredths.
   const double f = -9.9999 * 10 * kBoost;  // master +20 dB
-  ExpectMatrix(text, {f, f * 10, f, f * 10, f * 10, f * 10}, {f, f * 10, f, f * 10, f * 10, f * 10},
-               {9999, 9999, 9999, 999999, 999999}, 1);
+  // A raw stream, a container's first track, and a track whose number takes two digits.
+  for (int track : {kNoTrack, 0, 12}) {
+    const std::string text = DecoderParamText(page, &mixer, nullptr, true, track);
+    EXPECT_LE(text.size(), fx::gui::kMaxDecoderParamText);
+    ExpectMatrix(text, {f, f * 10, f, f * 10, f * 10, f * 10},
+                 {f, f * 10, f, f * 10, f * 10, f * 10}, {9999, 9999, 9999, 999999, 999999}, 1,
+                 track);
+  }
 }
 
 // ---- The dynamic range keys, read back by the input plug-in's parser.
@@ -482,7 +523,8 @@
   DecoderPage page = PageOf({"1", "0", "0", "0", "0", "0"}, {"0", "0", "1", "0", "0", "0"});
   MixerSettings plain;
   plain.channelMask = 0x3f;
-  // The reference without the limiter and keys; each case must equal it plus " A:1" and the keys.
+  // The reference without a track, the limiter and the gain keys; each case must equal it plus the
+  // track's key where one is named, " A:1" and the gain keys.
   const std::string without = DecoderParamText(page, &plain, nullptr, false);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -490,18 +532,22 @@
     page.dynamicRange = c.range;
     MixerSettings mixer = plain;
     mixer.autoCorrection = true;
-    const std::string text = DecoderParamText(page, &mixer, nullptr, false);
-    // The matrix part is unchanged; the keys follow " A:1".
-    EXPECT_EQ(text, without + " A:1" + c.keys);
-    auto store = std::make_unique<fx::aurin::ParamStore>();
-    ASSERT_EQ(store->Set(text.c_str()), 1);
-    // Parsed decodes the accepted keys. Any key left out must come back as 0.
-    const fx::aurin::DecoderParams d = store->Parsed();
-    EXPECT_EQ(d.cutPercent, c.cut);
-    EXPECT_EQ(d.boostPercent, c.boost);
-    EXPECT_EQ(d.heavy, c.heavy);
-    EXPECT_EQ(d.dialogueTarget, c.target);
-    EXPECT_EQ(store->matrix.A, 1);
+    for (int track : {kNoTrack, 2}) {
+      const std::string text = DecoderParamText(page, &mixer, nullptr, false, track);
+      SCOPED_TRACE(text);
+      // The matrix part is unchanged; the gain keys follow " A:1".
+      const std::string trackKey = track == kNoTrack ? "" : " t:2";
+      EXPECT_EQ(text, without + trackKey + " A:1" + c.keys);
+      const Parsed p = ParseWithAurin(text);
+      ASSERT_EQ(p.accepted, 1);
+      // Any gain key left out must come back as 0.
+      EXPECT_EQ(p.gains.cutPercent, c.cut);
+      EXPECT_EQ(p.gains.boostPercent, c.boost);
+      EXPECT_EQ(p.gains.heavy, c.heavy);
+      EXPECT_EQ(p.gains.dialogueTarget, c.target);
+      EXPECT_EQ(p.matrix.A, 1);
+      ExpectTrack(p, track);
+    }
   }
 }
 
@@ -513,13 +559,119 @@
   LongestValues(&page, &mixer);
   // The night keys at full cut and boost make the longest key string.
   page.dynamicRange = {fx::gui::DynamicRangeMode::kNight, 100, 100, -31};
-  const std::string text = DecoderParamText(page, &mixer, nullptr, true);
-  EXPECT_LE(text.size(), fx::gui::kMaxDecoderParamText);
-  EXPECT_TRUE(text.ends_with(" A:1 r:100 b:100 h:1 n:-31")) << text;
+  const std::string keys = " A:1 r:100 b:100 h:1 n:-31";
+  const double f = -9.9999 * 10 * kBoost;  // master +20 dB
+  struct Case {
+    int track;
+    const char *key;
+  } cases[] = {{kNoTrack, ""}, {0, " t:0"}, {12, " t:12"}};
+  for (const Case &c : cases) {
+    const std::string text = DecoderParamText(page, &mixer, nullptr, true, c.track);
+    SCOPED_TRACE(text);
+    EXPECT_LE(text.size(), fx::gui::kMaxDecoderParamText);
+    EXPECT_TRUE(text.ends_with(c.key + keys));
+    const Parsed p = ParseWithAurin(text);
+    ASSERT_EQ(p.accepted, 1);
+    EXPECT_EQ(p.gains.heavy, 1);
+    EXPECT_EQ(p.gains.dialogueTarget, -31);
+    // Fewer decimals, but the weights are still the page's: the first one has the master gain
+    // only, the last one its group's +20 dB as well.
+    EXPECT_NEAR(p.matrix.L[0], f, 0.1);
+    EXPECT_NEAR(p.matrix.R[5], f * 10, 0.1);
+    ExpectTrack(p, c.track);
+  }
+}
+
+// ---- The key of a container's audio track, read back by the input plug-in's parser.
+
+// A page with a weight in three slots, a delay and two silences, so that each part of the matrix
+// text ahead of the track key holds something other than 0.
+DecoderPage TrackPage() {
+  DecoderPage page = PageOf({"1", "0.7071", "0", "0", "0", "0"},
+                            {"0", "0.7071", "1", "0", "0", "0"});
+  page.delays = {"0", "40", "0"};
+  page.silences = {"1.5", "2"};
+  return page;
+}
+
+TEST(TrackKey, StandsBetweenTheMatrixAndTheOtherKeys) {
+  using fx::gui::DynamicRange;
+  using Mode = fx::gui::DynamicRangeMode;
+  struct Case {
+    const char *label;
+    int track;
+    bool limiter;
+    DynamicRange range;
+    const char *tail;  // what follows the matrix text
+  } cases[] = {
+      {"raw stream", kNoTrack, false, {}, ""},
+      {"raw stream, limiter", kNoTrack, true, {}, " A:1"},
+      {"first track", 0, false, {}, " t:0"},
+      {"second track, limiter", 1, true, {}, " t:1 A:1"},
+      {"gain keys without the limiter", 2, false, {Mode::kStandard, 100, 100, 0},
+       " t:2 r:100 b:100"},
+      {"dialogue target alone", 3, false, {Mode::kOff, 100, 100, -27}, " t:3 n:-27"},
+      {"everything", 12, true, {Mode::kNight, 100, 100, -31},
+       " t:12 A:1 r:100 b:100 h:1 n:-31"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    DecoderPage page = TrackPage();
+    page.dynamicRange = c.range;
+    MixerSettings mixer;
+    mixer.channelMask = 0x3f;
+    mixer.autoCorrection = c.limiter;
+    // The conversion and the preview must name the same track.
+    for (bool forPreview : {false, true}) {
+      const std::string matrix = BuildMatrixText(page, &mixer, nullptr, forPreview);
+      const std::string text = DecoderParamText(page, &mixer, nullptr, forPreview, c.track);
+      EXPECT_EQ(text, matrix + c.tail);
+      const Parsed p = ParseWithAurin(text);
+      ASSERT_EQ(p.accepted, 1) << text;
+      EXPECT_TRUE(p.matrixMode);
+      ExpectTrack(p, c.track);
+      // The neighbours of the key on both sides keep their values.
+      EXPECT_EQ(p.matrix.D[1], 40);
+      EXPECT_EQ(p.matrix.S[0], forPreview ? 150 : 0);
+      EXPECT_EQ(p.matrix.S[1], forPreview ? 200 : 0);
+      EXPECT_EQ(p.matrix.A, c.limiter ? 1 : 0);
+      EXPECT_EQ(p.gains.dialogueTarget, c.range.dialogueTarget);
+    }
+  }
+}
+
+// The GUI and the plug-in count from the same first track, and a second digit is not lost.
+TEST(TrackKey, EachNumberComesBackAsItself) {
+  const DecoderPage page = TrackPage();
+  MixerSettings mixer;
+  mixer.channelMask = 0x3f;
+  for (int track = 0; track < 16; ++track) {
+    const std::string text = DecoderParamText(page, &mixer, nullptr, false, track);
+    SCOPED_TRACE(text);
+    const Parsed p = ParseWithAurin(text);
+    EXPECT_EQ(p.accepted, 1);
+    ExpectTrack(p, track);
+  }
+}
+
+// One store over several texts, unlike the fresh one of ParseWithAurin.
+TEST(TrackKey, ALaterTextReplacesTheTrackAndClearingForgetsIt) {
+  const DecoderPage page = TrackPage();
+  MixerSettings mixer;
+  mixer.channelMask = 0x3f;
   auto store = std::make_unique<fx::aurin::ParamStore>();
-  ASSERT_EQ(store->Set(text.c_str()), 1);
-  EXPECT_EQ(store->Parsed().heavy, 1);
-  EXPECT_EQ(store->Parsed().dialogueTarget, -31);
+  fx::source::TrackChoice choice;
+  EXPECT_FALSE(store->Track(&choice));
+  for (int track : {4, 1, 0}) {
+    const std::string text = DecoderParamText(page, &mixer, nullptr, true, track);
+    ASSERT_EQ(store->Set(text.c_str()), 1) << text;
+    ASSERT_TRUE(store->Track(&choice)) << text;
+    EXPECT_EQ(choice.number, track);
+  }
+  // After clearing, the text of a raw stream brings no track back.
+  store->ClearTrack();
+  ASSERT_EQ(store->Set(DecoderParamText(page, &mixer, nullptr, true).c_str()), 1);
+  EXPECT_FALSE(store->Track(&choice));
 }
 
 // ---- Numbers keep their point under a locale whose decimal separator is a comma.
@@ -583,6 +735,8 @@
   // the plug-in reads.
   EXPECT_EQ(text.find(','), std::string::npos) << text;
   EXPECT_NE(text.find("L:1:3.162278"), std::string::npos) << text;
+  // The full text of a container's track is the same text with a plain number after it.
+  EXPECT_EQ(DecoderParamText(page, &mixer, nullptr, false, 12), text + " t:12");
 
   // Index 7 is preset 6, the +10 dB speakers preset, for a stereo source: 0.4142 x kBoost is
   // written as 1.3098 with a point.
